Several draw tests pass even when the menu is drawn wrongly. Quads whose image the recorder never handed out are silently skipped. The wrapped briefing text repeats one word, so a wrong or missing line goes unnoticed. Nothing checks centring in a window that is too high, that a tooltip's text lies over its box, that the tooltip returns once a dialog closes, or that changed marker colours leave a single uploaded preview, still shown until it is switched off. These faults should fail the tests, with the existing checks kept.

The weak spot shared by half of these tests is the lookup in `quads_of` and `texts`. Both search `gpu.images` for the quad's image and continue without a word when the id is missing. A quad with an uninitialised id therefore disappears from the result, as if it had never been drawn. That matters most for the checks that expect nothing, such as the one that the dialog draw contains no `text_box`: an unknown image can only help such a check to pass.

The recorder notes a description for each id it gives out and forgets none, and a frame can only take its ids from there. So an unknown id is always a fault of the drawing, never a normal case. I put the lookup into one helper, `shown_by`, which reports a non-fatal failure with the quad's position and id and returns an empty description. `quads_of` filters on that description, and `texts` builds on `quads_of`, so both share the rule and report a bad quad once.

I prefer `ADD_FAILURE` to `gpu.images.at`, which the wrapped text test uses today. With `at`, the test ends with an exception that says nothing about which quad is wrong. With the helper, the message gives the coordinates and the remaining checks still run.

The second problem is the wrapped briefing text. It consists of 400 copies of `wort `. By the comment's own figures, 18 words fit on a line and the text makes 23 lines. The first 22 lines are then the same string, and only the last one, with four words, differs. The test counts lines and looks at the position of the last one, but it cannot say which part of the text a line holds.

This lets real faults through. Suppose the drawing starts at the second line instead of the first: at scroll 0, the present checks see the same strings at the same places and pass. Suppose a scroll past the end shows only the first line: `shown` is 1, and the test passes again, although its comment says that it is scrolled to the last line.

I give each word its number instead, from `w000` to `w399`. Such a word has four bytes like `wort`, so with its space it still takes 32.5 pixels at size 13, and the arithmetic in the comment stays true. The first line now reads `w000` to `w017`, and the second begins with `w018`. The four words left for the last line are `w396` to `w399`.

With numbered words the checks become direct. The words of the drawn lines have to count up from 0 without a gap, and each line has to lie below the one before. With `brief_scroll` at 1, the first word is `w018`. With `brief_scroll` five past `brief_lines`, exactly one line remains, and it holds the four last words. The checks on the bottom edge and on `brief_lines` keep their meaning, and the count after scrolling is still exactly one.

The recorded description of a text also contains its size and colour, so I split it at white space and keep only the tokens that start with `w`. The word `text`, the size and the `#` colour fall away by themselves. This also means that a trailing space on a line, if the wrapping leaves one, does not disturb the comparison. The splitting needs `<sstream>`, and I include `<algorithm>` as well, since the file relies on its functions.

The canvas test says in its name that the canvas is centred, but it draws only a 1000 x 600 window, where the vertical margin is 0. A drawing that forgets the vertical offset passes it. An 800 x 700 window at scale 1 turns the case round: the scale stays 1 because the width fits exactly, and 100 spare pixels leave 50 above the canvas. The background then belongs at 0, 50, and `to_canvas` has to turn the window point 50, 150 into 50, 100.

For the tooltip, the test knows where the box is and that its text starts 4 pixels from the left edge. It does not know whether the text can be read. Later quads cover earlier ones, so a box listed after its text lies on top of it. I compare the places of the two quads in the list, and I also check that the 14 pixel high text lies within the box vertically. I ask for containment rather than an exact inset, because only the box height of 18 follows from the figures already in the test.

The dialog check has a similar gap. The absence of the tooltip is put down to the open dialog, but it would also be absent if `message` dropped the pointer position, or if the tooltip did not come back at all. I set `hover` again after the message, so that the pointer certainly lies over the elements. Then I close the dialog and draw once more. The tooltip has to be back and the dialog's detail gone, which leaves the dialog as the only explanation for the missing box.

In the preview test, the comment says that the picture is replaced, not added, while the check after the colour change counts only calls that begin with `replace`. An additional upload in the same draw goes unnoticed, and so does a replacement aimed at another image id. I check that the one replacement names `*f.preview_image` and that `image 240x160` still occurs once over the whole test.

The last check there has the same shape as the dialog one. It switches `show_preview` off, returns to `screen::SETUP` and expects no preview. If opening the lobby had already stopped the setup screen from showing the picture, the flag would prove nothing. So I first draw that screen with the flag still on and expect the preview, and only then switch it off. A small predicate, `shows_preview`, serves both draws.

All of this concerns only what the tests accept, and the menu itself does not change. The new expectations rest on the figures and comments already in the tests and on the declared meaning of the fields, for instance that a multi-line text is drawn from its scroll line on. I leave exact values out where the inset is not given, such as the vertical position of the tooltip's text, because pinning them would fix details that the tests have no reason to hold. I have not run the tests, so the new checks still have to be confirmed against the program.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "menu_fixture.hpp"
@@ -40,21 +43,26 @@
     // from an earlier frame can still be looked up.
     test::RecordingGpu gpu{{{testkit::menu_image::BACKGROUND, true}, {testkit::menu_image::DIALOG, true}}};
 
+    // What the renderer recorded for the image of a quad. Every id of a frame comes from the
+    // recorder, so an unknown one is a fault of the drawing and fails the test.
+    std::string shown_by(const UiQuad& q) const {
+        const auto it = gpu.images.find(q.image);
+        if (it != gpu.images.end()) return it->second;
+        ADD_FAILURE() << "the quad at " << q.x << ", " << q.y << " shows the unknown image " << q.image;
+        return {};
+    }
     // The quads that show a picture, by what the renderer recorded for it.
     std::vector<UiQuad> quads_of(const std::vector<UiQuad>& quads, std::string_view what) const {
         std::vector<UiQuad> out;
-        for (const UiQuad& q : quads) {
-            const auto it = gpu.images.find(q.image);
-            if (it != gpu.images.end() && it->second.starts_with(what)) out.push_back(q);
-        }
+        for (const UiQuad& q : quads)
+            if (shown_by(q).starts_with(what)) out.push_back(q);
         return out;
     }
+    // The recorded text lines among the quads, in drawing order.
     std::vector<std::string> texts(const std::vector<UiQuad>& quads) const {
         std::vector<std::string> out;
-        for (const UiQuad& q : quads) {
-            const auto it = gpu.images.find(q.image);
-            if (it != gpu.images.end() && it->second.starts_with("text ")) out.push_back(it->second);
-        }
+        for (const UiQuad& q : quads_of(quads, "text "))
+            out.push_back(shown_by(q));
         return out;
     }
 };
@@ -67,6 +75,13 @@
     EXPECT_EQ(gpu.images.at(quads[0].image), fmt::format("frame {}", testkit::menu_image::BACKGROUND));
     EXPECT_EQ(quads[0].x, 100);
     EXPECT_EQ(quads[0].y, 0);
+    // 800 x 700 at scale 1: the spare height is shared instead, 50 pixels above and below.
+    const auto high = f.quads(gpu, 800, 700, 1);
+    ASSERT_FALSE(high.empty());
+    EXPECT_EQ(high[0].image, quads[0].image);
+    EXPECT_EQ(high[0].x, 0);
+    EXPECT_EQ(high[0].y, 50);
+    EXPECT_EQ(to_canvas(50, 150, 800, 700), (std::pair<float, float>{50, 100}));
     // The side margin is taken off: 150 - 100 = 50. The height fits exactly, so y stays 50.
     EXPECT_EQ(to_canvas(150, 50, 1000, 600), (std::pair<float, float>{50, 50}));
     // The smaller ratio counts, so that the whole canvas fits: 1600 / 800 is 2, but 1000 / 600 is
@@ -115,39 +130,58 @@
     f.screen = screen::BRIEFING;
     f.campaign = 1;
     // Element 2057 is 600 wide and 300 high: 592 pixels of line, 14 pixels a line at size 13 (rounded 15).
+    // Every word carries its number, so that a line tells which part of the text it shows.
+    const auto word = [](std::size_t i) { return fmt::format("w{:03}", i); };
     std::string words;
     // At size 13 a word with its space takes 32.5 pixels, so 18 fit on a line and 400 words make
     // 23 lines. At most 20 lines of 15 pixels fit into 300, so some must be left out.
-    for (int i = 0; i < 400; ++i)
-        words += "wort ";
+    for (std::size_t i = 0; i < 400; ++i)
+        words += word(i) + " ";
     f.texts->strings[3372] = words;
-    const auto quads = f.quads(gpu, 800, 600, 1);
     const formats::Element& e = *f.element(2057);
-    std::size_t lines = 0;
-    float last = 0;
-    for (const UiQuad& q : quads) {
-        const auto& what = gpu.images.at(q.image);
-        // The left inset of 4 tells the lines of this element from other text; the same inset on
-        // the right leaves the 592 pixels.
-        if (!what.starts_with("text wort") || q.x != std::round(e.x + 4.0f)) continue;
-        ++lines;
-        last = q.y;
-    }
-    ASSERT_GT(lines, 5u);
+    // The left inset of 4 tells the lines of this element from other text; the same inset on the
+    // right leaves the 592 pixels.
+    const auto lines_of = [&](const std::vector<UiQuad>& drawn) {
+        std::vector<UiQuad> out = quads_of(drawn, "text w");
+        std::erase_if(out, [&](const UiQuad& q) { return q.x != std::round(e.x + 4.0f); });
+        return out;
+    };
+    // The numbered words of some lines; the size and the colour in the record do not start with w.
+    const auto words_of = [&](const std::vector<UiQuad>& drawn) {
+        std::vector<std::string> out;
+        for (const std::string& line : texts(drawn)) {
+            std::istringstream in(line);
+            for (std::string w; in >> w;)
+                if (w.starts_with("w")) out.push_back(w);
+        }
+        return out;
+    };
+    const auto lines = lines_of(f.quads(gpu, 800, 600, 1));
+    ASSERT_GT(lines.size(), 5u);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_GT(lines[i].y, lines[i - 1].y);
     // Together these pin the last line: it ends inside the element, and one more would cross the
     // bottom edge.
+    const float last = lines.back().y;
     EXPECT_LE(last + 15, float(e.y + e.height));
     EXPECT_GT(last + 15 + 15, float(e.y + e.height));
+    // The text starts with its first word and loses none from line to line.
+    const auto top = words_of(lines);
+    for (std::size_t i = 0; i < top.size(); ++i)
+        ASSERT_EQ(top[i], word(i));
     // The draw stores the count of all wrapped lines, not just of those shown, because scrolling
     // needs the full number.
-    EXPECT_GT(f.brief_lines, lines);
-    // Scrolled to the last line: one line shows.
+    EXPECT_GT(f.brief_lines, lines.size());
+    // Scrolled by one line: the 18 words of the first line are gone.
+    f.brief_scroll = 1;
+    const auto second = words_of(lines_of(f.quads(gpu, 800, 600, 1)));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.front(), word(18));
+    // Scrolled to the last line: one line shows, with the words that 22 full lines leave over.
     f.brief_scroll = f.brief_lines + 5;
-    const auto end = f.quads(gpu, 800, 600, 1);
-    std::size_t shown = 0;
-    for (const UiQuad& q : end)
-        if (gpu.images.at(q.image).starts_with("text wort") && q.x == std::round(e.x + 4.0f)) ++shown;
-    EXPECT_EQ(shown, 1u);
+    const auto end = lines_of(f.quads(gpu, 800, 600, 1));
+    EXPECT_EQ(end.size(), 1u);
+    EXPECT_EQ(words_of(end), (std::vector<std::string>{word(396), word(397), word(398), word(399)}));
 }
 
 TEST_F(DrawTest, TooltipsStayOnTheCanvasAndSkipUnusableIds) {
@@ -172,6 +206,16 @@
     EXPECT_EQ(box[0].x, 790 - bw - 4);
     EXPECT_EQ(box[0].y, 600 - bh);
     EXPECT_EQ(tip[0].x, box[0].x + 4);
+    // The text, 14 high, lies inside the box.
+    EXPECT_GE(tip[0].y, box[0].y);
+    EXPECT_LE(tip[0].y + 14, box[0].y + bh);
+    // Later quads cover earlier ones, so the box has to come before its text.
+    const auto place = [&](const UiQuad& q) {
+        return std::find_if(quads.begin(), quads.end(),
+                            [&](const UiQuad& other) { return other.image == q.image; }) -
+               quads.begin();
+    };
+    EXPECT_LT(place(box[0]), place(tip[0]));
 
     f.hover = std::pair{10.0f, 10.0f};
     const auto near = f.quads(gpu, 800, 600, 1);
@@ -182,10 +226,17 @@
 
     // An open dialog hides the tooltip and shows its title and detail.
     f.message(2028, "Etwas fehlt");
+    // The pointer is surely over the elements, so only the dialog can keep the tooltip away.
+    f.hover = std::pair{10.0f, 10.0f};
     const auto dialog = f.quads(gpu, 800, 600, 1);
     EXPECT_TRUE(quads_of(dialog, "text_box").empty());
     EXPECT_EQ(quads_of(dialog, fmt::format("text t2028 15 {}", hex(GOLD))).size(), 1u);
     EXPECT_EQ(quads_of(dialog, "text Etwas fehlt 14").size(), 1u);
+    // Once the dialog is closed, the tooltip is back under the same pointer.
+    f.dialog.reset();
+    const auto closed = f.quads(gpu, 800, 600, 1);
+    EXPECT_EQ(quads_of(closed, "text_box").size(), 1u);
+    EXPECT_TRUE(quads_of(closed, "text Etwas fehlt").empty());
 }
 
 TEST_F(DrawTest, TheUpdateNoteShowsWhatTheUpdaterDoes) {
@@ -239,14 +290,20 @@
     f.lobby->slots[1].kind = net::slot_kind::Open{};
     f.quads(gpu, 800, 600, 1);
     EXPECT_EQ(count("replace"), 1);
+    // The one replacement goes to the preview's own image, and there is still a single upload.
+    EXPECT_EQ(count(fmt::format("replace {}", *f.preview_image)), 1);
+    EXPECT_EQ(count("image 240x160"), 1);
     EXPECT_EQ(*(*f.marker_colors)[1], (Rgb{150, 150, 150}));
+    const auto shows_preview = [&](const std::vector<UiQuad>& drawn) {
+        return std::any_of(drawn.begin(), drawn.end(),
+                           [&](const UiQuad& q) { return q.image == *f.preview_image; });
+    };
+    // Back on the setup screen the preview shows again, so only the switched-off flag can explain
+    // why it is gone afterwards. The image itself is still held.
+    f.screen = screen::SETUP;
+    EXPECT_TRUE(shows_preview(f.quads(gpu, 800, 600, 1)));
     f.show_preview = false;
-    // Back on the screen that showed the preview before, so only the switched-off flag can explain
-    // why it is gone. The image itself is still held.
-    f.screen = screen::SETUP;
-    const auto hidden = f.quads(gpu, 800, 600, 1);
-    EXPECT_FALSE(std::any_of(hidden.begin(), hidden.end(),
-                             [&](const UiQuad& q) { return q.image == *f.preview_image; }));
+    EXPECT_FALSE(shows_preview(f.quads(gpu, 800, 600, 1)));
 }
 
 }  // namespace
